When a caller or the sysop types a line and wants to take back more than one character, Backspace is the only way, pressed once for each character. Please let Ctrl-W erase the last word typed, with any blanks after it, and Ctrl-U erase the whole row being typed, from either the caller's line or the local keyboard. Where a row is emptied, the wrapped row above should come back for editing as it does after Backspace, and an input without echo must leave its prompt alone. If both sides press a key in the same pass, the new keys should take precedence just as Backspace does. Backspace itself must behave as before.

The loop in `lineInput` takes one key from the caller's line and one from the local keyboard per pass and keeps their first bytes in `r` and `l`. Value 8 is the only one that removes anything: it takes one character off `door.inputText`, clears one cell and sends `"\b \b"`. Value 13 ends the input, and the branch after it wants a byte above 31. So a Ctrl-W, which is 23, or a Ctrl-U, which is 21, matches none of these branches.

That is tedious in longer inputs. The sysop chat and the callers with a limit of 0 accept long text that wraps over rows, so someone who regrets a sentence has to hold Backspace down. Each of those presses also costs a pass of the loop and a separate send. Ctrl-W and Ctrl-U are the usual terminal codes for erasing a word and a line, so people already try them, and here they get no response.

Take `door.inputText` as `hello world` with echo on. Today byte 23 from the caller leaves the text as it is, and typing `x` next gives `hello worldx`. With the new keys, 23 removes 5 characters and leaves `hello ` with its blank, so the following `x` gives `hello x`. The caller's terminal receives `"\b \b"` five times, 15 bytes in all. Byte 21 instead removes all 11 characters and sends 33 bytes.

I let the key decide a count and let one routine erase that many characters. `eraseLength` returns at most 1 for Backspace, the full size for Ctrl-U, and the trailing blanks plus the word before them for Ctrl-W. The rest of the work, meaning cells, line output, text and wrapped rows, is then the same for the three keys. A second copy of the Backspace block for each new key would be easy to write, but the copies would drift apart.

The word rule needs care with blanks. For `hello world  `, which has 13 characters, the last non-blank is at index 10 and the blank before it at index 5, so the count is 7 and `hello ` remains. A text with no blank before its last word goes completely. A text of blanks alone has no last non-blank, and the whole of it goes too. An empty text gives 0, because its size is 0.

A count of 0 has to return before anything else happens. Today the whole Backspace block sits under `!door.inputText.empty()`, so an empty input neither sends bytes nor moves the cursor nor touches the wrapped rows. The early return in `eraseTyped` keeps exactly that for all three keys. It also means that an empty row with a wrapped one above it stays where it is, which is how Backspace treats it now. I leave that rule alone.

The count never exceeds the size of `door.inputText`, and that text is only the row being typed; earlier rows sit in `wrapped`. So neither new key reaches past the start of the current row in a single press. When the row becomes empty, the existing step runs: the last wrapped row becomes `door.inputText` again and the cursor goes to its end. A second Ctrl-U then erases that row. I prefer this to wiping all rows at once, because it follows what Backspace already does and loses less text by accident.

As an example, suppose one wrapped row of 75 characters began in column 1 and the current row holds 4 letters. Ctrl-U removes the 4 letters, restores the 75 characters, and puts the cursor in column 76 of the row above. That is the smaller of 80 and 75 plus the start column. `wrappedLength` is recomputed to 0, since no wrapped row is left. Four presses of Backspace give the same state, which is a good way to test it.

Echo is the other condition to preserve. Some inputs run with `echo` at 0, the question about the instructions among them, and there the cell to the left belongs to the prompt. The present code guards against this by erasing cells only when `echo == 1`. I keep the guard around the whole loop over cells and the send, so a Ctrl-U in a silent input drops the typed text and leaves the prompt untouched.

On the local side the step over one cell has three cases: `eraseLeft` when the display is on, otherwise the tracked column alone, or the move up to column 80 of the previous row. I move these cases unchanged into `eraseEchoedCell`, which also sets the model's cursor after each step. The present code sets it after each Backspace, and `eraseLeft` probably works from the model's cursor, so several steps in a row should find it where separate key presses would have left it.

For the caller I collect the rub-out sequence and hand it to `serialSend` once. A row can hold dozens of characters, and one write is kinder to a slow line than dozens of small ones. For Backspace the collected text is a single `"\b \b"`, so its bytes do not change. The send still comes before the text is shortened, as now, and still only when `session.localMode` is 0.

When both sides deliver a key in the same pass, something has to win. Today an 8 on either side takes the erasing branch, and whatever the other side typed in that pass is not added to the text. I extend the same rule: if either side has an erasing key, the pass erases, and the local one decides when both have one. A character or an Enter that arrives together with a Ctrl-U is therefore dropped, exactly as it is beside a Backspace. Two Backspaces in one pass still remove one character.

I also check that the new codes do not collide with other keys. Extended local keys start with a zero byte, so `firstByte` gives 0 for them and they cannot look like 21 or 23. The named hot key values in the constants are all either 27 or in the thousands. The sysop's hot key handling probably ignores 21 and 23, so a local Ctrl-W should only edit. No signature changes, so the existing calls compile as they are.

Tests should pin the text and the sent bytes. I would type `hello world`, then 23, then `x` and Enter, and expect `hello x` with five rub-outs. The same text followed by 21 should leave an empty input. Trailing blanks, an empty input that sends no rub-out, a silent input whose prompt survives, and a wrapped row that comes back after 21 cover the rest. A local Ctrl-U through the console's key queue would confirm the second source, and the Backspace cases must pass unchanged.

@@ -3,6 +3,8 @@
 // check and the sysop's hot keys. A pass that finds nothing waits for the
 // line, the keyboard or the first deadline that falls due, so an idle door
 // sleeps (about once a minute it wakes for the status refresh).
+// Three keys erase, from either side: Backspace the last character, Ctrl-W
+// the last word and Ctrl-U the row being typed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,25 @@
 constexpr int kF3 = 15616, kF4 = 15872, kF5 = 16128, kF7 = 16640, kF8 = 16896, kF9 = 17152,
               kF10 = 17408;
 constexpr int kAltX = 11520, kAltN = 12544, kEscCode = 27;
+// The erasing keys: Backspace, Ctrl-W and Ctrl-U.
+constexpr int kBackspace = 8, kEraseWord = 23, kEraseRow = 21;
 
 int firstByte(const std::string& key) {
     return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+}
+
+bool isEraseKey(int key) { return key == kBackspace || key == kEraseWord || key == kEraseRow; }
+
+// How many characters an erasing key takes off the end of the row typed so
+// far (0 when the row is empty).
+std::size_t eraseLength(int key, const std::string& typed) {
+    if (key == kBackspace) return std::min<std::size_t>(1, typed.size());
+    if (key == kEraseRow) return typed.size();
+    // The last word: the blanks after it go too, the blank before it stays.
+    const auto wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return typed.size();
+    const auto blank = typed.rfind(' ', wordEnd);
+    return blank == std::string::npos ? typed.size() : typed.size() - blank - 1;
 }
 
 void toggleFlag(i16& flag) { flag = flag == -1 ? 0 : -1; }
@@ -57,6 +75,23 @@
         screen.setCursorVisible(false);
         screen.clearTextArea();
     }
+}
+
+// Takes one echoed character off the local screen and steps the tracked
+// cursor back over it.
+void eraseEchoedCell() {
+    if (session.screenDisplay == -1) {
+        const CellPosition cell = eraseLeft();
+        output.cursorRow = static_cast<i16>(cell.row);
+        output.cursorColumn = static_cast<i16>(cell.column);
+    } else if (output.cursorColumn > 1) {
+        // The same step back for the tracked cursor alone.
+        --output.cursorColumn;
+    } else if (output.cursorRow > 1) {
+        --output.cursorRow;
+        output.cursorColumn = 80;
+    }
+    platform.screen.setCursor(output.cursorRow, output.cursorColumn);
 }
 
 // The sysop's hot keys (local keyboard only). Returns true when the input
@@ -152,6 +187,34 @@
         }
     };
 
+    // Takes the last `count` characters off the row being typed (never more
+    // than it holds); a row left empty gives way to the wrapped one above it.
+    auto eraseTyped = [&](std::size_t count) {
+        if (count == 0) return;
+        // Only an echoed character has a cell to erase; without echo the
+        // cell to the left belongs to the prompt.
+        if (echo == 1) {
+            std::string rubOut;
+            for (std::size_t i = 0; i < count; ++i) {
+                eraseEchoedCell();
+                rubOut += "\b \b";
+            }
+            if (session.localMode == 0) serialSend(rubOut);
+        }
+        door.inputText.resize(door.inputText.size() - count);
+        platform.screen.setCursor(output.cursorRow, output.cursorColumn);
+        if (door.inputText.empty() && !wrapped.empty()) {
+            door.inputText = wrapped.back();
+            const int base = wrapped.size() == 1 ? startColumn : 1;
+            output.cursorColumn = static_cast<i16>(std::min<std::size_t>(80, door.inputText.size() + base));
+            output.cursorRow = static_cast<i16>(output.cursorRow - 1);
+            colourPrint("", 15, 0, 0, 0, output.cursorRow, output.cursorColumn, 0, 0, 0, 0);
+            wrapped.pop_back();
+            wrappedLength = 0;
+            for (const auto& line : wrapped) wrappedLength += line.size();
+        }
+    };
+
     i32 refreshSecond = -1;  // the status refresh an idle wait was cut for
     for (;;) {
         checkTimeLimits(door.lastKeySecond);
@@ -179,37 +242,10 @@
         const std::string local = platform.console ? platform.console->readKey() : std::string();
 
         const int r = firstByte(remote), l = firstByte(local);
-        if (r == 8 || l == 8) {
-            if (!door.inputText.empty()) {
-                // Only an echoed character has a cell to erase; without echo
-                // the cell to the left belongs to the prompt.
-                if (echo == 1) {
-                    if (session.screenDisplay == -1) {
-                        const CellPosition cell = eraseLeft();
-                        output.cursorRow = static_cast<i16>(cell.row);
-                        output.cursorColumn = static_cast<i16>(cell.column);
-                    } else if (output.cursorColumn > 1) {
-                        // The same step back for the tracked cursor alone.
-                        --output.cursorColumn;
-                    } else if (output.cursorRow > 1) {
-                        --output.cursorRow;
-                        output.cursorColumn = 80;
-                    }
-                    if (session.localMode == 0) serialSend("\b \b");
-                }
-                door.inputText.pop_back();
-                platform.screen.setCursor(output.cursorRow, output.cursorColumn);
-                if (door.inputText.empty() && !wrapped.empty()) {
-                    door.inputText = wrapped.back();
-                    const int base = wrapped.size() == 1 ? startColumn : 1;
-                    output.cursorColumn = static_cast<i16>(std::min<std::size_t>(80, door.inputText.size() + base));
-                    output.cursorRow = static_cast<i16>(output.cursorRow - 1);
-                    colourPrint("", 15, 0, 0, 0, output.cursorRow, output.cursorColumn, 0, 0, 0, 0);
-                    wrapped.pop_back();
-                    wrappedLength = 0;
-                    for (const auto& line : wrapped) wrappedLength += line.size();
-                }
-            }
+        // An erasing key on either side goes first; of two the local one wins.
+        const int eraseKey = isEraseKey(l) ? l : r;
+        if (isEraseKey(eraseKey)) {
+            eraseTyped(eraseLength(eraseKey, door.inputText));
         } else if (r == 13 || l == 13) {
             finish();
             return;
